A live run asks the input device for 16-bit sound only, and only in the channel count derived from what the device reports. It tries 44100 Hz and then the device's own rate. A device that refuses both ends the run with "unable to open input device", even if it would deliver 24-bit samples or mono, both of which the analysis can read. Let a live run fall back to those formats before it gives up. Devices that open today must keep the format they get now, and the failure message should keep its wording, with the reason from the last attempt.

The opening code in `listenLive` derives `channels` from the device's caps: 2 when it reports two or more, otherwise 1. It opens at `preferredRate`, which is 44100. If that fails, the server still answers and the device has a different non-zero `defaultRate`, it opens once more at that rate. Any remaining failure goes straight to `raiseDetectorError`. So the rate is the only property that ever varies between the attempts.

The other two properties are fixed. `captureFormat` writes 16 into `bitsPerSample` and computes `blockAlign` as two bytes per channel, so no caller can ask it for another width. The channel count is decided once from the caps and never reconsidered. Yet `WaveIn::open` is documented to take PCM of 16 or 24 bits, and `Detector::setUp` accepts the same two widths. A device that only works in 24 bits, or that reports two channels but opens only in mono, is therefore turned away although the rest of the program can handle its sound.

I want the candidate formats as an ordered list and a single loop that tries them. The alternative is to extend the present `if` with further conditions, one per combination, but each would repeat the check for `waveServerNotAnswering` and the comparison of rates. With two rates, two widths and two channel counts that becomes hard to read and easy to get wrong. A function that builds the list, `captureFormats`, keeps the preference order in one place, and `openCapture` only has to know when to stop.

The order matters because devices that work today must not change. The rate varies fastest, then the width, then the channel count. The first two entries for a stereo device are thus 16-bit stereo at 44100 Hz and 16-bit stereo at its own rate, exactly the two attempts made now. After those I prefer 24-bit stereo over 16-bit mono: the wider samples lose nothing, whereas mono gives up a channel, and the block transform's karaoke fold probably needs both of them to have any effect.

Take a device with two channels and a default rate of 48000 that delivers only 24-bit samples at 48000 Hz. Today both 16-bit requests are refused and the run ends with the error. With the list, the third attempt, 24-bit stereo at 44100 Hz, is refused too, and the fourth, 24-bit stereo at 48000 Hz, opens. Its `blockAlign` is 6 and its `avgBytesPerSec` is 288000. That requires `captureFormat` to take the width as a parameter and to derive `blockAlign` from it; `avgBytesPerSec` already follows from `blockAlign`.

Now take a device that also reports two channels and 48000 but opens only in 16-bit mono at 44100 Hz. Today it fails after two attempts. With the list, the four stereo formats are refused and the fifth attempt opens with a `blockAlign` of 2 and 88200 bytes per second. A device that reports one channel never gets a stereo request, because the channel loop starts at 1 for it. If its default rate is 44100 or 0, the list holds just the two widths at 44100 Hz.

The server case needs the same care as now. When `open` returns `waveServerNotAnswering`, the sound library is to be left alone from then on, so the loop breaks at once, just as the present condition skips the second attempt. That code then reaches the existing error message. Success also breaks the loop, and `format` then holds the format that was accepted. That is essential, because the set-up that follows works from the `format` member.

When the device refuses everything, the message keeps its text and carries the result of the last attempt, which is also the rule today. The last attempt is now a different format, so a device that words its refusals differently per format may show another reason. The cost of a total refusal grows from at most two opens to at most eight. I considered stopping early on codes that have nothing to do with the format, but the present code already retries after every failure except the unanswered server. Results from the library underneath arrive as its own negative codes, so sorting them here would be guesswork.

Repeated calls to `open` on the same `WaveIn` are nothing new, since the present fallback already opens the same object again after a refusal. What I still have to check is that the block loop sizes its window from the device's frame bytes and not from an assumed two bytes per sample; `WaveIn` offers `frameBytes`, so this is probably so. The 24-bit path on the engine side is the one that files of that width presumably use already.

Tests can use a scripted capture backend that records the formats it is asked for. They should pin down that a device accepting the first format sees one request, and that one refusing 44100 Hz still gets 16-bit stereo at its own rate second. The two devices above should open on the fourth and fifth request. An unanswered server should see no further request, and a device that refuses everything should still produce the "unable to open input device" message.

@@ -1,5 +1,6 @@
 // A live run of AnalysisRun: an input device in place of the wave file. The device is
-// checked and opened, the trace and the engine are set up for the capture's format as
+// checked and opened in the first of a few formats that it takes (see captureFormats),
+// the trace and the engine are set up for the capture's format as
 // for a file, and every block of the live loop goes through the same analysis, scorer
 // and sinks as a play run's blocks, so whatever detection the session uses applies.
 #include <memory>
@@ -22,17 +23,49 @@
 constexpr int32_t hopsPerBlock = 4;
 // The rate the engine's built-in values are made for; the device's own rate otherwise.
 constexpr uint32_t preferredRate = 44100;
+// The sample widths that both the capture and the engine read, in the order they are
+// asked for.
+constexpr uint16_t captureBits[] = {16, 24};
 
-WaveFormat captureFormat(uint32_t rate, uint16_t channels) {
+WaveFormat captureFormat(uint32_t rate, uint16_t channels, uint16_t bits) {
     WaveFormat format;
     format.formatTag = waveFormatPcm;
     format.channels = channels;
     format.samplesPerSec = rate;
-    format.bitsPerSample = 16;
-    format.blockAlign = static_cast<uint16_t>(channels * 2);
+    format.bitsPerSample = bits;
+    format.blockAlign = static_cast<uint16_t>(channels * (bits / 8));
     format.avgBytesPerSec = rate * format.blockAlign;
     format.extraSize = 0;
     return format;
+}
+
+// The formats to ask a device for, the preferred one first. The rate gives way before
+// the sample width, and the width before the second channel: wider samples lose nothing
+// of the sound, one channel instead of two does.
+std::vector<WaveFormat> captureFormats(const InputDeviceCaps& caps) {
+    std::vector<uint32_t> rates{preferredRate};
+    if (caps.defaultRate > 0 && caps.defaultRate != preferredRate)
+        rates.push_back(caps.defaultRate);
+    std::vector<WaveFormat> formats;
+    for (uint16_t channels = caps.channels >= 2 ? 2 : 1; channels > 0; --channels)
+        for (const uint16_t bits : captureBits)
+            for (const uint32_t rate : rates)
+                formats.push_back(captureFormat(rate, channels, bits));
+    return formats;
+}
+
+// Opens the device in the first of its captureFormats that it takes; format is that one
+// then. The result of the last attempt when it takes none; a sound server that does not
+// answer is not asked again.
+MmResult openCapture(WaveIn& input, int32_t index, const InputDeviceCaps& caps, WaveFormat& format) {
+    MmResult opened = waveBadFormat;
+    for (const WaveFormat& candidate : captureFormats(caps)) {
+        format = candidate;
+        opened = input.open(index, format);
+        if (opened == mmNoError || opened == waveServerNotAnswering)
+            break;
+    }
+    return opened;
 }
 
 std::string resultText(MmResult code) {
@@ -59,16 +92,9 @@
                            "the input devices)",
                            index);
     const InputDeviceCaps& caps = inputs[static_cast<size_t>(index)];
-    const uint16_t channels = caps.channels >= 2 ? 2 : 1;
 
     auto input = std::make_unique<WaveIn>();
-    format = captureFormat(preferredRate, channels);
-    MmResult opened = input->open(index, format);
-    if (opened != mmNoError && opened != waveServerNotAnswering && caps.defaultRate > 0 &&
-        caps.defaultRate != preferredRate) {
-        format = captureFormat(caps.defaultRate, channels);
-        opened = input->open(index, format);
-    }
+    const MmResult opened = openCapture(*input, index, caps, format);
     if (opened != mmNoError)
         raiseDetectorError("unable to open input device %d (%s): %s", index, caps.name.c_str(),
                            resultText(opened).c_str());
